When a saved project is reopened with File > Open, the results tests can pass even if no file was opened, because the same project is usually still on screen. A blank results table also passes as a reference. These checks must fail when nothing was reopened or shown, or when reopening alters the file.

Reopened ends with one check, that InputFileName equals path. In the ByRestart branch this means something, because FreshProgram clears the program's state and only Start can set the name again. In the ByOpen branch the project being reopened is usually the one still shown, so InputFileName already equals path before Menu(cmd::Open) runs. If the Open command stops before its file dialog, the name still matches, and later expectations about kept results read the old memory instead of the file.

The toolkit seam already records every file dialog, so I compare the size of FileDialogs() before and after the command. Suppose the count is 0 before and Open returns early. Today InputFileName == path holds and the helper succeeds; with the new check the count is still 0 where 1 is required, and it fails. Clearing InputFileName first would make the old check meaningful, but it changes state that the program uses to judge whether the project differs from its file, so I leave program state alone. The dialog count shows that Open got as far as asking for a file. It does not prove that every value was loaded, which remains the job of the tests' own expectations.

There is a related hazard. A message box with no scripted answer takes its default button, so an unexpected question to save could write the project in memory over the file just before it is read. I therefore take the file's bytes with FileText on entry, require that there are some, and compare them after either way of reopening. I compare inside EXPECT_TRUE because a file holding results is large and binary, and printing it on failure would help nobody. Opening should leave the file untouched even where a test has deliberately changed it beforehand, since the bytes are taken after that change.

The unit switch test has the same kind of weakness. It asserts that strip and loadSettlement hold real English figures, but it stores table without looking at it. If the grid gave no text, table would be empty or only blanks, and an equally blank table after reopening would probably compare equal. Requiring one character other than a blank rules that out. I do not pin a particular cell, because nothing here establishes what the table's first rows say.

@@ -46,16 +46,26 @@
 
 class ResultsBelong : public ProgramLoop, public ::testing::WithParamInterface<Reopen> {
  protected:
+  // The project is mostly still the one shown when it is opened again, so
+  // its name alone does not tell that Open went to the file: Open must have
+  // asked for one, and the file must stay as it was stored.
   void Reopened(const std::string& path) {
+    const std::string stored = FileText(path);
+    ASSERT_FALSE(stored.empty()) << path;
     if (GetParam() == Reopen::ByOpen) {
+      const std::size_t asked = kit::test::FileDialogs().size();
       kit::test::AnswerFileDialog(path);
       Menu(cmd::Open);
+      ASSERT_EQ(kit::test::FileDialogs().size(), asked + 1) << "Open asked for no file";
     } else {
       // The program ended and started again on the file.
       FreshProgram();
       ASSERT_FALSE(Start({path}).exited);
     }
     ASSERT_EQ(InputFileName, path);
+    // A question to save that no test expected could have written the
+    // project shown over the file before it was read.
+    EXPECT_TRUE(FileText(path) == stored) << "opening the file again changed it";
   }
 
   static int CommandsEnabled() {
@@ -164,6 +174,8 @@
   ASSERT_NE(strip.find("740.6  tons"), std::string::npos) << strip;
   ASSERT_NE(strip.find("Pile top settlement =  0.2  inch"), std::string::npos) << strip;
   const std::string table = ResultsTableShown();
+  // Two blank tables would compare equal below.
+  ASSERT_NE(table.find_first_not_of(' '), std::string::npos) << "the results table is blank";
   const std::string loadSettlement = LoadSettlementShown();
   ASSERT_NE(loadSettlement.find("tons"), std::string::npos) << loadSettlement;
 
